Joining tensors along an axis other than the packed one returns -1 as soon as two inputs differ in elempack, even when they hold the same number of scalars along the packed axis. A join along the packed axis already takes such inputs. For 32-bit lanes, and for 16-bit lanes with half or bfloat16 storage on, please make the off-axis join accept non-empty inputs of differing packing. The result's packing should follow the rule already used for packed-axis joins. Inputs that share a packing should keep it, and inputs whose shapes really disagree should still give -1.

The present code treats the two kinds of join differently. When the join runs along the packed axis, forward counts scalars, asks output_pack for a packing, and copes with inputs packed by 8, 4 or 1 in the same list. When the join runs along any other axis, the first thing the branch does is compare every t.elempack with first.elempack and return -1 on a difference.

That refusal is stricter than the data requires. A 3-D tensor with c 2 packed by 4 and one with c 8 unpacked both hold 8 channels of scalars, and joining them along w is well defined. The only obstacle is that copy_join moves whole elements, so it needs elements of one size. Bringing the inputs to one packing beforehand removes the obstacle.

There is an earlier check to consider as well. forward calls inputs_agree on the raw inputs before it knows anything about packing. That function promises agreement on every extent except the joined one, and it probably compares c as stored, in which case c 2 and c 8 are refused there already. Relaxing only the elempack loop would then change nothing, so the repacking has to happen before inputs_agree, which then judges inputs of equal packing.

This means the order at the top of forward changes. The inner < 0 test stays first, because the packed_axis decision needs a valid inner. Then come path16 and a new vector_lanes flag, then packed_axis, which moves up from further down, then the mixed case, and only then inputs_agree. For inputs that share a packing, the same checks still run before any allocation, so their results do not change.

Next is the question of which packing to choose. Taking the smallest one always works, but it throws away vector lanes for everything downstream because one input happens to be unpacked. Taking the widest one ignores the options: with use_packing_layout off, a packed result would still come out. The packed-axis branch already answers this question through output_pack, so I use the same rule for the mixed case.

That rule also guarantees that the conversion can be done. output_pack returns 8 only when the extent divides by 8, and 4 only when it divides by 4. convert_packing leaves a tensor in its own packing when the axis does not divide, so choosing the packing from the scalar extent avoids that outcome. I still check elempack afterwards, as the unpacking loop does, and return -100 if the result is empty or has the wrong packing.

The packed-axis branch has two expressions that I now need twice: the scalar count along the packed axis and the reduction of a 64-bit count to a remainder for output_pack. I move them into PackedExtent and PackingFor, so that both kinds of join share one definition. The arithmetic stays the same: a total of 20 is still passed as 4 and a total of 16 as 8, and the sum is still formed in 64 bits.

Before converting anything, the helper compares dims, lane width and scalar extent with those of the first input and returns -1 on a difference. Two inputs with c 2, one packed by 4 and one unpacked, hold 8 and 2 channels, so they are refused without an allocation. A mismatch in another extent, such as h, is found by inputs_agree after the repacking. That costs a wasted conversion on an error path, which I accept in exchange for not duplicating the shape check.

Empty inputs need a decision. A mixed list containing one returns -1 today, and convert_packing reports failure through an empty destination, so an empty source would look like a failed allocation. I keep -1 for an empty input in a mixed list. Lists with one shared packing never reach the helper, so a zero extent there is treated as before.

As a worked example, take 32-bit lanes with use_packing_layout on. Input A has w 2, h 1, c 2 packed by 4, input B has w 3, h 1, c 8 unpacked, and the join is along w. Today the call gives -1, at the latest from the elempack comparison. With the change both extents count 8 scalars, and output_pack gives 4 because 8 is only for the 16-bit path. B becomes c 2 packed by 4, and the result has w 5, h 1, c 2 packed by 4. With use_packing_layout off, A is unpacked instead and the result has c 8 with elempack 1.

A second example uses 16-bit lanes with storage on but use_fp16_arithmetic off: one input has c 1 packed by 8 and the other c 2 packed by 4. The extent is 8 for both and the rule gives 4, so the first input is split into two channels and the second is shared as it is. With half arithmetic on and supported by the layer, the rule gives 8 and the second input is the one that is converted.

Once the inputs are repacked, I call ConcatArm::forward again with the new list. Its inputs now share one elempack, so the second call cannot enter the mixed case again and goes straight to inputs_agree and the ordinary off-axis branch. The alternative is to redirect first and bottom_blobs to a second list throughout the function, which touches far more lines for the same effect. The elempack loop in that branch can no longer fire, so it goes.

The converted tensors are intermediates, so they come from the workspace allocator through scratch_option, just as the unpacked copies for other lane widths do. Only the joined tensor uses the blob allocator. Lanes outside the vector paths keep their existing route: they skip the mixed case and go through inputs_agree and the unpacking loop. The class header still says that off-axis inputs must all share their packing, and that sentence needs its own follow-up.

Tests should compare a mixed off-axis join with the same join on unpacked inputs, value by value, for 2-D along w and for 3-D along w and h. They should pin the result's elempack with use_packing_layout on and off, and cover the 16-bit case with packings 8 and 4. They should also check that unequal scalar extents and an empty input in a mixed list give -1, and that a join of inputs sharing a packing keeps it even with use_packing_layout off.

@@ -1,7 +1,8 @@
 /*
  * Joins tensors along one axis, keeping lanes packed where it can. Lane widths the vector paths do
- * not take are unpacked and handed to Concat. A join off the packed axis keeps the shared packing
- * and ends in copy_join. A join along it counts scalars, gets the result's packing from
+ * not take are unpacked and handed to Concat. A join off the packed axis keeps the shared packing,
+ * or repacks its inputs to the one output_pack gives when they differ, and ends in copy_join. A
+ * join along it counts scalars, gets the result's packing from
  * output_pack, and writes the inputs in order in one pass, with SplitLanes narrowing those packed
  * wider than that pass. Unusable arguments give -1; an oversized extent or a failed allocation
  * gives -100.
@@ -16,6 +17,58 @@
 
 namespace qvex {
 namespace {
+
+// The scalars |t| holds along its packed axis: w for 1-D, h for 2-D and c
+// beyond that, times elempack. In 64 bits, so that extents can be summed.
+long long PackedExtent(const Tensor& t) {
+  return static_cast<long long>(t.dims == 1 ? t.w : t.dims == 2 ? t.h : t.c) *
+         t.elempack;
+}
+
+// The packing of a result holding |extent| scalars along its packed axis.
+int PackingFor(long long extent, bool path16, const Layer& layer,
+               const Option& opt) {
+  // The remainder keeps divisibility by 4 and 8: an extent of 20 is passed as 4, one of 16 as 8.
+  return shape_arm::output_pack(
+      path16, layer, opt,
+      static_cast<int>(extent % 8 == 0 ? 8 : extent % 8));
+}
+
+bool SamePacking(const std::vector<Tensor>& inputs) {
+  for (const Tensor& t : inputs)
+    if (t.elempack != inputs[0].elempack)
+      return false;
+  return true;
+}
+
+// Fills |repacked| with |inputs| in packing |pack|, which must divide the
+// scalars the first input holds along its packed axis. Inputs already in
+// that packing are shared, the others converted into workspace tensors.
+// -1 when an input is empty or differs from the first in dims, lane width or
+// packed extent; -100 when a conversion fails.
+int RepackInputs(const std::vector<Tensor>& inputs, int pack, const Option& opt,
+                 std::vector<Tensor>& repacked) {
+  const Tensor& first = inputs[0];
+  // Checked for the whole list first, so that a refused join converts nothing here.
+  for (const Tensor& t : inputs) {
+    if (t.empty() || t.dims != first.dims ||
+        t.elembits() != first.elembits() ||
+        PackedExtent(t) != PackedExtent(first))
+      return -1;
+  }
+  const Option scratch = shape_arm::scratch_option(opt);
+  repacked.resize(inputs.size());
+  for (size_t i = 0; i < inputs.size(); i++) {
+    if (inputs[i].elempack == pack) {
+      repacked[i] = inputs[i];
+      continue;
+    }
+    convert_packing(inputs[i], repacked[i], pack, scratch);
+    if (repacked[i].empty() || repacked[i].elempack != pack)
+      return -100;
+  }
+  return 0;
+}
 
 // Copies |rows| packed rows (or channels) of |in_pack| lanes, each |n|
 // elements long and |in_step| elements apart, into rows of |out_pack| lanes
@@ -55,12 +108,29 @@
   if (dims < 1 || dims > 4)
     return 0;
   const int inner = inner_axis(dims);
-  if (inner < 0 || !inputs_agree(bottom_blobs, inner))
+  if (inner < 0)
     return -1;
   const int elembits = first.elembits();
   const bool path16 =
       elembits == 16 && (opt.use_fp16_storage || opt.use_bf16_storage);
-  if (!path16 && elembits != 32) {
+  const bool vector_lanes = path16 || elembits == 32;
+  // Packing groups scalars along w in 1-D, h in 2-D and c beyond that, so only a join on that axis
+  // can change how scalars fall into lanes.
+  const bool packed_axis = dims == 1 || (dims == 2 && inner == 1) || inner == 3;
+  if (vector_lanes && !packed_axis && !SamePacking(bottom_blobs)) {
+    // Comes before inputs_agree: extents along the packed axis compare only in one packing, c 2
+    // packed by 4 being the same 8 channels as c 8 unpacked.
+    const int pack = PackingFor(PackedExtent(first), path16, *this, opt);
+    std::vector<Tensor> repacked;
+    const int status = RepackInputs(bottom_blobs, pack, opt, repacked);
+    if (status != 0)
+      return status;
+    // The list now shares one packing, so this call does not come back here.
+    return ConcatArm::forward(repacked, top_blobs, opt);
+  }
+  if (!inputs_agree(bottom_blobs, inner))
+    return -1;
+  if (!vector_lanes) {
     // Lanes the vector paths do not move: joined unpacked, byte for byte.
     const Option scratch = shape_arm::scratch_option(opt);
     std::vector<Tensor> unpacked(bottom_blobs.size());
@@ -73,14 +143,9 @@
   }
   const size_t lane = first.elemsize / first.elempack;
   Tensor& top = top_blobs[0];
-  // Packing groups scalars along w in 1-D, h in 2-D and c beyond that, so only a join on that axis
-  // can change how scalars fall into lanes.
-  const bool packed_axis = dims == 1 || (dims == 2 && inner == 1) || inner == 3;
-
+
+  // Off the packed axis the inputs share first.elempack here; mixed ones were repacked above.
   if (!packed_axis) {
-    for (const Tensor& t : bottom_blobs)
-      if (t.elempack != first.elempack)
-        return -1;
     // Summed in 64 bits so that an extent too large for int is caught before the narrowing cast.
     long long sum = 0;
     for (const Tensor& t : bottom_blobs)
@@ -100,15 +165,12 @@
   long long total = 0;
   int min_pack = 8;
   for (const Tensor& t : bottom_blobs) {
-    total += static_cast<long long>(dims == 1 ? t.w : dims == 2 ? t.h : t.c) *
-             t.elempack;
+    total += PackedExtent(t);
     min_pack = t.elempack < min_pack ? t.elempack : min_pack;
   }
   if (total > 0x7fffffffLL)
     return -100;
-  // The remainder keeps divisibility by 4 and 8: a total of 20 is passed as 4, a total of 16 as 8.
-  const int q = shape_arm::output_pack(path16, *this, opt,
-                                       static_cast<int>(total % 8 == 0 ? 8 : total % 8));
+  const int q = PackingFor(total, path16, *this, opt);
   if (dims == 1) {
     top.create_1d_packed(static_cast<int>(total / q), lane * q, q,
                          opt.blob_allocator);
